The main-window shot pictures the side panels on whatever pages the window starts with. The one page it can bring up is Objects, and only as a side effect of `--tree N`. Add a `--page NAME` option that opens the named page: Camera, Post, Render, Lights, Materials or Objects. It may be given twice, for one page on each side, and it wins over the page `--tree` opens. An unknown name, or two different pages of the same side, should print the reason to stderr and produce no shot, so a wrong picture is not taken for the right one.

The window has six scene-panel pages in two stacks: Camera, Post and Render on the left, and Lights, Materials and Objects on the right. The shot has no option that chooses among them. The only page switch is at the end of `showObjectTree`, which sets index 2 on `rightSideBar` and then on `panel->rightStack`. Anyone who wants a picture of Post, Render or Materials in the real window therefore has no way to ask for it.

The existing switch is also tied to data. It runs only when `objects > 0`, so even the Objects page cannot be pictured empty, as it looks before a scene is loaded. The reverse is awkward too: with `--tree 50`, the right side always ends on Objects, so the filled tree cannot sit behind the Materials page. Filling a panel and choosing which page is on view are separate decisions, and the shot should let them be made separately.

I want the option to take a name rather than a number. The six pages are split over two sides, so a plain index would need a side as well, and the numbers 0 to 2 would each mean two pages. A name identifies the page and its side at once. It also matches `--menu NAME`, which this shot already takes through `context.takeValue`, so the command line keeps one manner of speaking.

The mapping is a small table, `kSidePages`, with a name, a side and an index for each page. The order follows the documented order of the two stacks. One thing rests on inference: I use the same index for the tab strip and for the stack. The present code does exactly that for Objects, with 2 in both calls, so it probably holds for the other five pages, but the tab order of the left bar still has to be checked once against the window's own construction.

I could instead search the tabs by their text, since `TesmorSideBar` is a `QTabBar`. That would tie the option to captions that may carry other wording or change with the interface, and it would need a built window before a name could be checked. The fixed table avoids both. Its cost is that a seventh page would need a row here, which is a reasonable price for a picture tool.

Opening a page goes into one helper, `openSidePage`, which picks the bar and the stack of the page's side and sets the index on both, the bar first. That is the same pair of calls in the same order that `showObjectTree` makes now. I let `showObjectTree` use the helper with the Objects row, so the bare 2s disappear and there is one way to switch a page. For `--tree` without the new option, the result is the same two calls with the same value.

A side shows one page at a time, but the window has two sides, so one picture can usefully show two chosen pages. I therefore read `--page` repeatedly. `takeValue` removes the option together with its value and returns an empty string when nothing is left, which gives the loop a natural end. The result is a `SidePageChoice` with one pointer for the left and one for the right, and a null pointer means that side stays as it is.

Two different pages of one side cannot both be honoured. Letting the later one win would produce a plausible picture that lacks something the caller asked for, and nobody would notice. I prefer to refuse and name both pages and the side. Repeating the same page is harmless, so `--page Post --page Post` is accepted and simply opens Post.

An unknown name is refused as well, and the message lists the valid names, because the table makes that cheap and the caller then needs no second lookup. Matching is exact, including case, so `--page lights` is refused and the message shows `Lights`. A forgotten value behaves sensibly too. In `--page --lights` the word `--lights` is taken as the name and refused, while a trailing `--page` stays in the options, where leftovers fail the run.

The names can be checked without a window, so I do it before `newStartedWindow`. A bad request then returns `nullptr` without building the whole main window, and there is nothing to delete on that path. The pages themselves are opened later, after the tree, the cameras and the lights are filled. This order matters, because `showObjectTree` opens Objects itself, and an explicit choice has to come after it to win.

Take `--tree 50 --page Materials`. Under the present lines the tree is filled, the right bar and stack go to index 2, and `--page` and `Materials` remain untaken in the options, so the run fails on them. Under the new lines `choice.right` points to the Materials row before the window exists. The tree is filled and Objects is opened as before, and then the right bar and stack are set to 1. The left side is not touched, because `choice.left` is null.

Take `--page Post --page Render` as the second example. The first turn of the loop sets `choice.left` to Post, whose index is 1. The second finds Render, sees that it belongs to the left side as well and is a different row, prints that the pages 'Post' and 'Render' share the left side bar, and returns false. The shot then returns `nullptr`. With `--page Post --page Lights` both pointers are set, and the left side goes to 1 and the right side to 0.

The option combines with the others without special handling. With `--menu` the pages are opened in the window before the menu is looked up, so they show behind it. `--menus` prints as before once the names are accepted. The comment at the top and the shot's description both have to mention the option, and the top comment should also say that a page asked for takes precedence over the one `--tree` opens, since it presently says without qualification that `--tree` opens the Objects page.

A test should pin down that each of the six names sets the current index of the right bar and the right stack, and leaves the other side alone. It should also cover one page per side, the precedence over `--tree`, and `--tree` alone still ending on Objects. The two refusals deserve a case each, checking that no widget comes back and that the reason reaches stderr. Checking the stack's current widget for the left pages would also settle the assumption that tabs and pages share their indexes.

@@ -3,7 +3,9 @@
 // and the start-up re-announce of every property. --menus prints the menu tree too.
 // --tree N fills the object tree with a generated hierarchy of N objects (a selection of
 // two ranges, a light item) and opens the Objects page; --cameras N adds N saved cameras;
-// --lights fills the lights panel; --menu NAME opens that menu of the menu bar and
+// --lights fills the lights panel; --page NAME opens that page of the side bars (Camera,
+// Post, Render, Lights, Materials or Objects; given twice, one page on each side), also
+// in place of the page --tree opens; --menu NAME opens that menu of the menu bar and
 // pictures it, under its own title.
 #include <QApplication>
 #include <QBrush>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
@@ -28,6 +31,43 @@
 #include "ui_shot.h"
 
 namespace {
+
+// A page of the side bars: its name for --page, its side, and its index there, the same
+// in the tab strip and in the stack.
+struct SidePage {
+  const char* name;
+  bool rightSide;
+  int index;
+};
+
+const SidePage kSidePages[] = {
+    {"Camera", false, 0},
+    {"Post", false, 1},
+    {"Render", false, 2},
+    {"Lights", true, 0},
+    {"Materials", true, 1},
+    {"Objects", true, 2},
+};
+
+// Null for a name no page has.
+const SidePage* sidePageNamed(const QString& name) {
+  for (const SidePage& page : kSidePages)
+    if (name == QLatin1String(page.name)) return &page;
+  return nullptr;
+}
+
+QString sidePageNames() {
+  QStringList names;
+  for (const SidePage& page : kSidePages) names.append(QString::fromLatin1(page.name));
+  return names.join(QStringLiteral(", "));
+}
+
+void openSidePage(TesmorQMainWindow& window, const SidePage& page) {
+  TesmorSideBar* bar = page.rightSide ? window.rightSideBar : window.leftSideBar;
+  QStackedWidget* stack = page.rightSide ? window.panel->rightStack : window.panel->leftStack;
+  bar->setCurrentIndex(page.index);
+  stack->setCurrentIndex(page.index);
+}
 
 // Buildings of floors of rooms, ten rooms a floor, until count objects exist.
 ObjectListTable generatedHierarchy(int count) {
@@ -61,8 +101,7 @@
   }
   if (QTreeWidgetItem* hidden = window.objectItems.count(8) ? window.objectItems.at(8) : nullptr)
     hidden->setCheckState(0, Qt::Unchecked);
-  window.rightSideBar->setCurrentIndex(2);
-  window.panel->rightStack->setCurrentIndex(2);
+  openSidePage(window, *sidePageNamed(QStringLiteral("Objects")));
 }
 
 void addCameras(TesmorQMainWindow& window, int count) {
@@ -103,6 +142,34 @@
   if (advanced) window->panel->lights.advancedMode->click();
 }
 
+// The pages asked for with --page; null leaves that side as it is.
+struct SidePageChoice {
+  const SidePage* left = nullptr;
+  const SidePage* right = nullptr;
+};
+
+// Takes every "--page NAME" of the options. False, with the reason printed, for an
+// unknown name or for two different pages of one side, which shows one at a time.
+bool takeSidePages(UiShotContext& context, SidePageChoice& choice) {
+  const QString option = QStringLiteral("--page");
+  for (QString name = context.takeValue(option); !name.isEmpty(); name = context.takeValue(option)) {
+    const SidePage* page = sidePageNamed(name);
+    if (!page) {
+      std::fprintf(stderr, "uishot: the main window has no page '%s' (its pages: %s)\n", qUtf8Printable(name),
+                   qUtf8Printable(sidePageNames()));
+      return false;
+    }
+    const SidePage*& chosen = page->rightSide ? choice.right : choice.left;
+    if (chosen && chosen != page) {
+      std::fprintf(stderr, "uishot: the pages '%s' and '%s' share the %s side bar\n", chosen->name, page->name,
+                   page->rightSide ? "right" : "left");
+      return false;
+    }
+    chosen = page;
+  }
+  return true;
+}
+
 QMenu* menuTitled(QMenuBar* menuBar, const QString& title) {
   for (QAction* action : menuBar->actions())
     if (action->menu() && action->text() == title) return action->menu();
@@ -113,9 +180,12 @@
 
 UISHOT("main-window",
        "the main window after postInit and the start-up re-announce of the properties; --menus prints its menus; "
-       "--tree N and --cameras N fill the object tree and the saved-camera list; --menu NAME shows that menu open") {
+       "--tree N and --cameras N fill the object tree and the saved-camera list; --page NAME opens that side-bar "
+       "page (once for each side); --menu NAME shows that menu open") {
   const bool menus = context.takeOption(QStringLiteral("--menus"));
   const QString openMenu = context.takeValue(QStringLiteral("--menu"));
+  SidePageChoice pages;
+  if (!takeSidePages(context, pages)) return nullptr;
   TesmorQMainWindow* window = newStartedWindow(context);
   const int objects = context.takeNumberOption(QStringLiteral("--tree"), 0);
   const int cameras = context.takeNumberOption(QStringLiteral("--cameras"), 0);
@@ -126,6 +196,9 @@
   }
   const bool advanced = context.takeOption(QStringLiteral("--advanced"));
   if (context.takeOption(QStringLiteral("--lights"))) fillLightsPanel(window, advanced);
+  // After the panels are filled: a page asked for wins over the one --tree opens.
+  if (pages.left) openSidePage(*window, *pages.left);
+  if (pages.right) openSidePage(*window, *pages.right);
   if (openMenu.isEmpty()) return window;
 
   QMenu* menu = menuTitled(window->bars->menuBar, openMenu);
